The comments in the window benchmarks state goals for what the user waits for: 50 ms for the quiet search, 10 ms for a caret move, and 100 ms for the other waits after or during a run with many minima. Nothing in the output says whether these goals are met, and a mean can hide one slow wait among many. After the results, report on stderr how each goal that was run came out, judged by single waits. Standard output and the exit status stay unaffected by a missed goal. A cancel that was never timed must show as an error, not as a time.

The goals for these benchmarks live only in comments. The quiet search should take under 50 ms with its table, the longest stretch without events and the cancel should stay under 100 ms, and the actions after a large run should be well under 100 ms, or 10 ms for a caret move. The code prints times and counters, and whoever runs it has to remember the limits and compare by hand.

The comparison by hand is also weaker than it looks. Google Benchmark reports a time averaged over the iterations, while the goals are about what a user feels on one occasion. Suppose a run opens the menu 100 times, 99 of them in 2 ms and one in 150 ms. The present loop reports a mean of about 3.48 ms, which looks excellent, although one opening clearly breaks the 100 ms goal.

So I want each single wait measured and held against its limit. A small class, `WaitGoal`, does this with a `QElapsedTimer`: `start()` and `stop()` go around the action inside the loop, and `add()` takes a duration that was measured elsewhere. It keeps the slowest wait, the number of waits and the number that were not under the limit. In the menu example the new summary says missed, with a slowest wait of 150.000 ms of 100 waits and 1 not under the goal.

The limits become three constants, `kAtOnceMs`, `kCaretMoveMs` and `kQuietSearchMs`. The comments say "under", so a wait of exactly 100 ms does not meet a goal of 100 ms, and the test is `ms >= limitMs`. Where the comments say "well under", I take the number itself as the limit, because any stricter figure would be my own invention.

The tallies have to outlive a single call of a benchmark function. The library may call a function several times, to settle the number of iterations or to repeat the measurement. A map keyed by the benchmark's name gathers all of these calls, and calibration calls count as well, since a slow wait there is just as real. The benchmarks that take an argument add it to the key, so that the two sizes of run are judged apart. References into a `std::map` stay valid when other keys are inserted, so `WaitGoal` can hold one.

I considered putting the figures into `state.counters`, as the file does for the number of minima. That would widen every result row, and it still would not say met or missed in one place. A custom reporter is the other option, but passing one to the library replaces the display format that the user chose, and a reporter only sees the averaged times anyway. A summary written by `main` after the run avoids both problems.

The summary goes to stderr, because standard output may be JSON or CSV that another tool reads. The exit status stays 0 even when a goal is missed. These are wall-clock times, and a busy machine can miss a goal without any fault in the window, so failing the process would make the benchmark unreliable as a step in a script. When a filter leaves a benchmark out, its key never enters the map and it gets no line.

`BM_PressSearchStep1e7` needs a little more work. At present it is one call of `Press`, which owns the loop and so leaves no place to time a single press. `Press` is shared through the header and also serves benchmarks without a goal, so I leave it alone and write the loop out here. The new body does what `Press` does: it sets the decimal separator, fills `Edit5` and `Edit3` with the same two texts, presses the button, and sets the same `points` and `lines` counters.

The stretch without events is already measured by `PressWatch`, so `BM_PressManyMinima` hands `longestNs` to `add()`. One case needs care. The stretches are counted only while the progress dialog shows, so if it never shows, `longestNs` remains 0, which would pass as a perfect result. I therefore add the value only when `passes` is above 0, and otherwise the summary says that the goal was not measured. The `longest_gap_ms` counter keeps its present meaning.

The cancel has a similar gap, and there it already distorts the result. `cancelNs` starts at -1 and is set only once the dialog has gone after the click. If the run ends before the click happens, the present code passes -1 / 1e9 to `SetIterationTime`, which is an iteration time of -0.000000001 s. That is no measurement at all, and it would also count as meeting any limit.

In that case the benchmark now calls `SkipWithError` and leaves the loop, which is how the library expects a benchmark to stop. The result row then shows the error, and no wait is added for the iteration. When the cancel is timed, say 30,000,000 ns, `SetIterationTime` receives 0.03 s as before and the goal records 30 ms.

In the remaining benchmarks, the timer covers the same work as the library's clock. For the next press and for closing the window, it starts after `ResumeTiming()`, so the large run that prepares them is not part of the wait. For the caret move it covers setting the cursor and reading the highlighted minimum. The extra cost in the timed loops is two clock readings and a few additions per iteration, which should be negligible beside limits in milliseconds.

The benchmarks whose comments set no limit, such as the core ones, stay without a goal. They exist to be compared with each other, and inventing limits for them would only add noise to the summary. The comments that state the existing limits now name the constants, so the figure that is checked is easy to find.

A check of this should pin down three things. A wait equal to its limit counts as missed and one just below it as met. A goal without any waits reads as not measured rather than met. The standard output of a JSON run still parses, with the summary arriving on stderr alone. The first two follow from `add()` and `WriteGoals()` alone, and a missed goal can be tried by lowering a constant for a moment.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,67 @@
 #include "WindowBench.h"
 
 namespace {
+// The goals for what the user waits for, each a limit in milliseconds that a
+// wait should stay under. A benchmark's mean can hide one slow wait among
+// many, so each single wait is held against its goal, and main writes how
+// the goals came out after the results. A missed goal leaves the exit status
+// as it is: on a busy machine it need not be the window's fault.
+constexpr double kAtOnceMs = 100;
+constexpr double kCaretMoveMs = 10;
+constexpr double kQuietSearchMs = 50;
+
+// The waits of one goal over all calls of its benchmark: the library's
+// calibrating calls and its repetitions included.
+struct WaitTally {
+    double limitMs = 0;
+    double slowestMs = 0;
+    long long waits = 0;
+    // Those that were not under the limit.
+    long long over = 0;
+};
+
+// By the benchmark's name, with its argument where it takes one.
+std::map<std::string, WaitTally> waitTallies;
+
+// Holds a benchmark's waits against its goal.
+class WaitGoal {
+public:
+    WaitGoal(const std::string& name, double limitMs) : tally_(waitTallies[name]) { tally_.limitMs = limitMs; }
+
+    // Around the one thing that the user waits for.
+    void start() { clock_.start(); }
+    void stop() { add(clock_.nsecsElapsed()); }
+
+    // A wait measured elsewhere.
+    void add(qint64 ns)
+    {
+        const double ms = static_cast<double>(ns) / 1e6;
+        tally_.slowestMs = std::max(tally_.slowestMs, ms);
+        ++tally_.waits;
+        if (ms >= tally_.limitMs)
+            ++tally_.over;
+    }
+
+private:
+    WaitTally& tally_;
+    QElapsedTimer clock_;
+};
+
+// One line for each goal whose benchmark ran; to stderr, so that results
+// written to stdout as JSON or CSV stay whole.
+void WriteGoals()
+{
+    for (const auto& [name, tally] : waitTallies) {
+        if (tally.waits == 0) {
+            std::fprintf(stderr, "%-24s not measured, goal under %g ms\n", name.c_str(), tally.limitMs);
+            continue;
+        }
+        std::fprintf(stderr, "%-24s %s: slowest %.3f ms of %lld waits, %lld not under the goal of %g ms\n",
+                     name.c_str(), tally.over == 0 ? "met" : "missed", tally.slowestMs, tally.waits, tally.over,
+                     tally.limitMs);
+    }
+}
+
 // The function table alone, into vectors: what the chart's points cost the
 // core.
 void BM_CoreTableOnlyStep0001(benchmark::State& state)
@@ -58,8 +122,24 @@
 void BM_PressSearchStep1e6(benchmark::State& state) { Press(state, "0,1", "0,000001"); }
 void BM_CoreSearchStep1e6(benchmark::State& state) { Core(state, 0.1L, 0.000001L); }
 // 1.18 * 10^8 centres, nearly all passed as quiet (goal: under 50 ms, the
-// table included).
-void BM_PressSearchStep1e7(benchmark::State& state) { Press(state, "0,1", "0,0000001"); }
+// table included: kQuietSearchMs). The loop of Press, written out so that
+// each press is held against the goal.
+void BM_PressSearchStep1e7(benchmark::State& state)
+{
+    SetDecimalSeparator(',');
+    TForm1 form;
+    form.Edit5->setText(QStringLiteral("0,1"));
+    form.Edit3->setText(QStringLiteral("0,0000001"));
+    WaitGoal goal("BM_PressSearchStep1e7", kQuietSearchMs);
+    for (auto _ : state) {
+        goal.start();
+        form.Button1Click(form.Button1);
+        benchmark::DoNotOptimize(form.Series1->dataCount());
+        goal.stop();
+    }
+    state.counters["points"] = form.Series1->dataCount();
+    state.counters["lines"] = form.Memo1->document()->blockCount();
+}
 
 // Tens of thousands of minima: 47,746 on [-300000; -1] with h = 1, each with
 // its mark and its line. (Press - Core) / minima, beside goldmin_bench BM_f,
@@ -76,30 +156,41 @@
 }
 
 // The press, with its longest stretch without events once the dialog shows
-// (should stay under 100 ms).
+// (should stay under 100 ms: kAtOnceMs).
 void BM_PressManyMinima(benchmark::State& state)
 {
     TForm1 form;
     SetManyMinimaTexts(form, "0,00001");
+    WaitGoal goal("BM_PressManyMinima", kAtOnceMs);
     double longestGap = 0;
     for (auto _ : state) {
         const PressWatch watch(form, 0);
         form.Button1Click(form.Button1);
         longestGap = std::max(longestGap, static_cast<double>(watch.stretches.longestNs) / 1e6);
+        // Without a dialog there is no stretch to judge, and 0 is no result.
+        if (watch.stretches.passes > 0)
+            goal.add(watch.stretches.longestNs);
     }
     state.counters["minima"] = static_cast<double>(form.Chart1->minima().size());
     state.counters["longest_gap_ms"] = longestGap;
 }
 
 // A cancel halfway through the same run: from the click until the dialog
-// hides (should stay under 100 ms).
+// hides (should stay under 100 ms: kAtOnceMs).
 void BM_ManyMinimaCancel(benchmark::State& state)
 {
     TForm1 form;
     SetManyMinimaTexts(form, "0,00001");
+    WaitGoal goal("BM_ManyMinimaCancel", kAtOnceMs);
     for (auto _ : state) {
         const PressWatch watch(form, 47746 / 2);
         form.Button1Click(form.Button1);
+        // Below 0 when the run was over before its cancel could be timed.
+        if (watch.cancelNs < 0) {
+            state.SkipWithError("the run ended without a timed cancel");
+            break;
+        }
+        goal.add(watch.cancelNs);
         state.SetIterationTime(static_cast<double>(watch.cancelNs) / 1e9);
     }
 }
@@ -109,7 +200,8 @@
 // What the user does after a run of 47,746 minima (and of 159,155 with the
 // argument 1): each should feel at once, that is well under 100 ms (a caret
 // move well under 10 ms), whatever the number of minima. The run itself is
-// set up outside the timing.
+// set up outside the timing. The goals: kAtOnceMs, and kCaretMoveMs for the
+// caret move.
 const char* const kManyMinimaFrom[] = {"-300000", "-1000000"};
 
 void RunManyMinima(TForm1& form, int which)
@@ -129,10 +221,13 @@
     TForm1 form;
     RunManyMinima(form, static_cast<int>(state.range(0)));
     const QPoint at = form.Chart1->axisRect()->center();
-    for (auto _ : state) {
+    WaitGoal goal("BM_ManyMinimaMenu/" + std::to_string(state.range(0)), kAtOnceMs);
+    for (auto _ : state) {
+        goal.start();
         form.Chart1->openMenu(at);
         benchmark::DoNotOptimize(form.Chart1->copyMinimaAction()->isEnabled());
         form.Chart1->contextMenu()->hide();
+        goal.stop();
     }
     state.counters["minima"] = static_cast<double>(form.Chart1->minima().size());
 }
@@ -142,8 +237,12 @@
 {
     TForm1 form;
     RunManyMinima(form, static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    WaitGoal goal("BM_ManyMinimaCopy/" + std::to_string(state.range(0)), kAtOnceMs);
+    for (auto _ : state) {
+        goal.start();
         form.Chart1->copyMinimaAction()->trigger();
+        goal.stop();
+    }
     state.counters["minima"] = static_cast<double>(form.Chart1->minima().size());
 }
 
@@ -155,12 +254,15 @@
     QPlainTextEdit* memo = form.Memo1;
     const int middle = memo->document()->blockCount() / 2;
     int line = middle;
-    for (auto _ : state) {
+    WaitGoal goal("BM_ManyMinimaCaretMove/" + std::to_string(state.range(0)), kCaretMoveMs);
+    for (auto _ : state) {
+        goal.start();
         // Down and back up again, so that the caret stays among the lines.
         QTextCursor cursor(memo->document()->findBlockByNumber(line));
         memo->setTextCursor(cursor);
         line = line == middle ? middle + 1 : middle;
         benchmark::DoNotOptimize(form.Chart1->highlightedMinimum());
+        goal.stop();
     }
     state.counters["minima"] = static_cast<double>(form.Chart1->minima().size());
 }
@@ -169,6 +271,7 @@
 void BM_ManyMinimaNextPress(benchmark::State& state)
 {
     TForm1 form;
+    WaitGoal goal("BM_ManyMinimaNextPress/" + std::to_string(state.range(0)), kAtOnceMs);
     for (auto _ : state) {
         state.PauseTiming();
         RunManyMinima(form, static_cast<int>(state.range(0)));
@@ -177,20 +280,25 @@
         for (int i = 0; i < 5; ++i)
             edits[i]->setText(QString::fromUtf8(texts[i]));
         state.ResumeTiming();
+        goal.start();
         form.Button1Click(form.Button1);
         benchmark::DoNotOptimize(form.Chart1->minima().size());
+        goal.stop();
     }
 }
 
 // Closing the window: all of it let go of.
 void BM_ManyMinimaClose(benchmark::State& state)
 {
+    WaitGoal goal("BM_ManyMinimaClose/" + std::to_string(state.range(0)), kAtOnceMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>();
         RunManyMinima(*form, static_cast<int>(state.range(0)));
         state.ResumeTiming();
+        goal.start();
         form.reset();
+        goal.stop();
     }
 }
 
@@ -294,6 +402,7 @@
     const OffscreenApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    WriteGoals();
     benchmark::Shutdown();
     return 0;
 }
